The tests for packages that `m_ReadCloneData` turns away look at the end of the record: the last message, or the last few. A step that is repeated, moved or added earlier goes unnoticed. The tests for another tag, model or tuner also change one line each, so they do not say which reason wins when several lines are wrong.

Please pin the complete sequence of calls and messages for those three refusals, and cover packages with several wrong, swapped or missing lines, with and without the regional flag. Installers act on the reason code, so its precedence should be fixed.

`m_ReadCloneData` gives a number that says why a package does not fit, and the public `CheckDataValidity` documents its result in the same way: 0 if the package fits, otherwise a reason. That makes two things worth pinning. One is which number comes back. The other is how far the check gets before it decides, because that determines which reason is reported when more than one line is wrong.

The present tests for refusals are thin on the second point. For another tag, the test compares the last log line with "Product Tag are different: TAG8" and checks that the tag is the one value requested. For another model, it takes `lastMessages(2)`, and for another tuner `lastMessages(5)`. These checks are correct, but they see only the tail of the record.

Take the content "TAG9\nHX-65\n1\n". Today the test expects 1, then the two messages "SYSTEM_INFO_KEY_MODEL [0]" and "Model are different", and no call to `system_info_get_value_int`. If the check asked for the tag twice, or opened the file a second time before reaching the model, all three expectations would still hold. With the complete sequence, the same content must give exactly seven steps: two messages for opening the file, the request for key 199, "Product Tag are same: TAG9", the request for key 0, and the two messages about the model.

The other gap is precedence. The three refusal tests each start from a fitting package and change one line: "TAG8", "HX-65" or "2". A package with "TAG8\nHX-65\n2\n" could arguably be answered with 3, 1 or 4. The existing tag test implies the answer, because the check ends after asking for key 199 and so cannot know that the model is wrong too. I want that stated as a case of its own, with the result 3 and exactly four steps.

The record already offers what I need. `tv.transcript()` holds calls and log lines together in order, whereas `lastMessages` holds log lines alone and `tv.calls()` holds calls alone. Comparing the transcript therefore covers the order between the two kinds as well, such as the model being requested only after the tag is reported as the same.

Writing the full list out in every test would repeat up to fifteen strings each time, and the prefixes would be copies of one another. I prefer small functions that build the sequence in stages: up to the tag, up to the model, up to the tuner, and then the three values that are logged at the end. Each stage extends the one before it, which mirrors the check itself, since it goes on only while the lines fit. A refusal is then a stage plus the message that ends it.

Shared expectations carry a risk: if the functions are wrong, every test that uses them is wrong in the same way. For that reason I keep the literal list in the test of a fitting package and compare the same transcript with the built sequence right after it. The literal list stays the anchor, and the functions have to reproduce it before they mean anything elsewhere.

I considered looping over the combinations inside one test. The transcript keeps growing from check to check, and `reset()` on the scripted television deletes its scripts along with its records, so the loop would have to set up the television again each time. A parameterised test gets a fresh fixture for every package, and each case has a name that says what is wrong with it. I also print the name for the parameter, because the default output for such a struct is a run of bytes.

The cases follow from how the check proceeds. Another tag combined with another model, another tuner or both gives 3. So does a file that consists of "TAG8" alone, and so does a tag line of 255 characters whose rest spills into the next line. Another model combined with another tuner, or without a tuner line, gives 1. Swapped lines belong here too: "HX-55\nTAG9\n1\n" is refused for its tag, with "HX-55" in the message, and "TAG9\n1\nHX-55\n" is refused for its model.

The regional flag needs attention because it changes how the tuner is compared. With the flag set and 129 in the file, another tag must still give 3 and another model 1, and neither sequence may contain the request for the flag. Without the flag, 129 has no special meaning, so against a tuner of 1 it is simply another tuner. The result is 4, and both "TUNER type inside USB----- 129" and "TUNER type different" appear before the three values.

Some existing tests gain from the same sequences. The empty tag line is checked only for its result 3; it should also show that the message ends right after "different: ". The test with 127 characters runs two checks in a row, so its transcript is a fitting sequence followed by a refused one, and both must carry their tag in full. The written file that is never accepted should show why: the refused tag is "<swModel>HX-55</swModel>", right after the four steps of writing.

I do not turn every use of `lastMessages` into a full sequence. Where a system value cannot be read, the program may log something extra on the way, and the tail is what is known for certain there. Those tests probably deserve the same treatment once their intermediate messages have been confirmed, but guessing them would make the tests brittle, so the helper stays in place.

No check gets weaker. The tag test keeps its comparison of the calls, and the model test keeps its expectation that the tuner is not requested, although the sequence implies both for the calling thread. The replaced comparisons of trailing messages are contained in the complete sequences: the two for the model are its last two steps, and the five for the tuner are the last five of fifteen.

What this pins down is present behaviour, including the odd wording of the messages. Anyone who reorders the comparison, asks the television for all values up front or moves a log line will see failures here. I think that is right for a reason code, because such a change can alter which reason is reported. The program itself needs no change, and the names of the existing tests stay as they are.

@@ -3,6 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "integrity_test.h"
 
@@ -47,6 +51,69 @@
 
 constexpr const char* kTunerFeature =
     "com.kestrel/featureconf/vx_hotel_cloning.product_clone_info.tuner_support";
+
+/// Calls and log lines in one order, in the form of ScriptedPlatform::transcript.
+using Steps = std::vector<std::string>;
+
+Steps joined(Steps steps, const Steps& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// The steps of a check of /tmp/area/package. The television has the model HX-55 and the tuner 1, and its
+// regional flag is not set. Each stage contains the stage before it, because a check goes on only while
+// the lines fit.
+
+/// The file is opened, and the television is asked for its tag.
+Steps stepsToTheTag() {
+    return {"E/35 m_ReadCloneData: File path to read data from /tmp/area/package/ProductCloneInfo.txt",
+            "E/35 SafeFileOpen: strPath: /tmp/area/package/ProductCloneInfo.txt strMode: r",
+            "system_info_get_value_string(199)"};
+}
+
+/// The tag line differs, and the check ends.
+Steps stepsOfAnotherTag(const std::string& tagLine) {
+    return joined(stepsToTheTag(), {"E/35 m_ReadCloneData: Product Tag are different: " + tagLine});
+}
+
+/// The tag fits, and the television is asked for its model.
+Steps stepsToTheModel(const std::string& tag) {
+    return joined(stepsToTheTag(), {"E/35 m_ReadCloneData: Product Tag are same: " + tag,
+                                    "system_info_get_value_string(0)",
+                                    "E/35 m_ReadCloneData: SYSTEM_INFO_KEY_MODEL [0]"});
+}
+
+/// The tag TAG9 fits, the model line differs, and the check ends.
+Steps stepsOfAnotherModel() {
+    return joined(stepsToTheModel("TAG9"), {"E/35 m_ReadCloneData: Model are different"});
+}
+
+/// Tag and model fit, and the television is asked for its tuner and the regional flag.
+Steps stepsToTheTuner(const std::string& tag, const std::string& tunerLine) {
+    return joined(stepsToTheModel(tag),
+                  {"E/35 m_ReadCloneData: Model are same", "system_info_get_value_int(131)",
+                   "E/35 m_ReadCloneData: TUNER TYPE 1",
+                   std::string("system_info_get_custom_bool(\"") + kTunerFeature + "\")",
+                   "E/35 m_ReadCloneData: TUNER type inside USB----- " + tunerLine});
+}
+
+/// The values from the file, which are logged after the tuner was compared.
+Steps stepsOfTheValues(const std::string& tag, const std::string& tunerLine) {
+    return {"E/35 m_ReadCloneData: Model Name in USB = HX-55",
+            "E/35 m_ReadCloneData: ProductName Name in USB = " + tag,
+            "E/35 m_ReadCloneData: TUNER Name in USB = " + tunerLine};
+}
+
+/// All three lines fit.
+Steps stepsOfAFit(const std::string& tag) {
+    return joined(stepsToTheTuner(tag, "1"), stepsOfTheValues(tag, "1"));
+}
+
+/// The tag TAG9 and the model fit, and the tuner line differs.
+Steps stepsOfAnotherTuner(const std::string& tunerLine) {
+    return joined(joined(stepsToTheTuner("TAG9", tunerLine), {"E/35 m_ReadCloneData: TUNER type different"}),
+                  stepsOfTheValues("TAG9", tunerLine));
+}
 
 class ProductInfoTest : public EngineTest {
  protected:
@@ -220,6 +287,13 @@
     // "<swModel>HX-55</swModel>" never matches TAG9, so the read gives 3.
     EXPECT_EQ(engine.m_WriteCloneData("/tmp/area/package/ProductCloneInfo.txt"), 1);
     EXPECT_EQ(engine.m_ReadCloneData("/tmp/area/package"), 3);
+    // The first line is taken as the tag, markup included, and nothing after it is looked at.
+    const Steps writing = {
+        "E/35 m_WriteCloneData: File path to write data to /tmp/area/package/ProductCloneInfo.txt",
+        "system_info_get_value_string(0)", "system_info_get_value_string(199)",
+        "system_info_get_value_int(131)"};
+    EXPECT_THAT(tv.transcript(), testing::ElementsAreArray(joined(
+                                     writing, stepsOfAnotherTag("<swModel>HX-55</swModel>"))));
 }
 
 TEST_F(ProductInfoTest, checkOfAPackageThatFitsIsZeroAndLogsEachStep) {
@@ -240,6 +314,8 @@
             "E/35 m_ReadCloneData: Model Name in USB = HX-55",
             "E/35 m_ReadCloneData: ProductName Name in USB = TAG9",
             "E/35 m_ReadCloneData: TUNER Name in USB = 1"));
+    // Other tests build their steps from shared stages. Those must give the list above.
+    EXPECT_THAT(tv.transcript(), testing::ElementsAreArray(stepsOfAFit("TAG9")));
 }
 
 TEST_F(ProductInfoTest, checkOfAPathWithTrailingSlashWorks) {
@@ -265,7 +341,7 @@
 TEST_F(ProductInfoTest, checkOfAnotherProductTagIsThree) {
     // A different tag gives 3, and the check stops after reading only the tag.
     EXPECT_EQ(check("TAG8\nHX-55\n1\n"), 3);
-    EXPECT_EQ(tv.describedLog().back(), "E/35 m_ReadCloneData: Product Tag are different: TAG8");
+    EXPECT_THAT(tv.transcript(), testing::ElementsAreArray(stepsOfAnotherTag("TAG8")));
     EXPECT_THAT(tv.calls(), ElementsAre("system_info_get_value_string(199)"));
 }
 
@@ -295,6 +371,8 @@
 
 TEST_F(ProductInfoTest, checkOfAnEmptyTagLineDoesNotFitATag) {
     EXPECT_EQ(check("\nHX-55\n1\n"), 3);
+    // The message ends where the tag would stand.
+    EXPECT_THAT(tv.transcript(), testing::ElementsAreArray(stepsOfAnotherTag("")));
 }
 
 TEST_F(ProductInfoTest, checkOfAnEmptyFileDoesNotFit) {
@@ -308,14 +386,17 @@
     const std::string tag(127, 't');
     tv.setProductTag(tag);
     EXPECT_EQ(check(tag + "\nHX-55\n1\n"), 0);
-    EXPECT_EQ(check(std::string(126, 't') + "u\nHX-55\n1\n"), 3);
+    const std::string other = std::string(126, 't') + "u";
+    EXPECT_EQ(check(other + "\nHX-55\n1\n"), 3);
+    // Both checks log their tag whole.
+    EXPECT_THAT(tv.transcript(),
+                testing::ElementsAreArray(joined(stepsOfAFit(tag), stepsOfAnotherTag(other))));
 }
 
 TEST_F(ProductInfoTest, checkOfAnotherModelIsOne) {
     // A different model gives 1 and stops before the tuner is read.
     EXPECT_EQ(check("TAG9\nHX-65\n1\n"), 1);
-    EXPECT_THAT(lastMessages(2), ElementsAre("E/35 m_ReadCloneData: SYSTEM_INFO_KEY_MODEL [0]",
-                                             "E/35 m_ReadCloneData: Model are different"));
+    EXPECT_THAT(tv.transcript(), testing::ElementsAreArray(stepsOfAnotherModel()));
     EXPECT_THAT(tv.callsOf("system_info_get_value_int"), IsEmpty());
 }
 
@@ -348,11 +429,7 @@
 TEST_F(ProductInfoTest, checkOfAnotherTunerIsFourAfterAllLines) {
     // A different tuner gives 4, but the three values from the file are still logged after it.
     EXPECT_EQ(check("TAG9\nHX-55\n2\n"), 4);
-    EXPECT_THAT(lastMessages(5), ElementsAre("E/35 m_ReadCloneData: TUNER type inside USB----- 2",
-                                             "E/35 m_ReadCloneData: TUNER type different",
-                                             "E/35 m_ReadCloneData: Model Name in USB = HX-55",
-                                             "E/35 m_ReadCloneData: ProductName Name in USB = TAG9",
-                                             "E/35 m_ReadCloneData: TUNER Name in USB = 2"));
+    EXPECT_THAT(tv.transcript(), testing::ElementsAreArray(stepsOfAnotherTuner("2")));
 }
 
 TEST_F(ProductInfoTest, checkOfATunerThatIsNoNumberReadsZero) {
@@ -426,6 +503,55 @@
     // fit.
     EXPECT_EQ(check("TAG9\n" + model + "1\n"), 0);
 }
+
+/// A package that does not fit the television of ProductInfoTest, and what a check of it gives.
+struct PackageCase {
+    const char* name;     ///< the end of the test's name
+    int regionalFlag;     ///< the value of kTunerFeature
+    std::string content;  ///< the content of ProductCloneInfo.txt
+    int result;           ///< the reason that is reported
+    Steps steps;          ///< everything that the check calls and logs
+};
+
+/// Shows a case by its name instead of its bytes.
+void PrintTo(const PackageCase& package, std::ostream* out) {
+    *out << package.name;
+}
+
+class PackageVerdictTest : public ProductInfoTest,
+                           public testing::WithParamInterface<PackageCase> {};
+
+TEST_P(PackageVerdictTest, checkReportsTheFirstLineThatDiffers) {
+    // The order is tag, model, tuner. Lines after the first wrong one change neither the result nor the
+    // steps.
+    const PackageCase& package = GetParam();
+    tv.setFeature(kTunerFeature, package.regionalFlag);
+    EXPECT_EQ(check(package.content), package.result);
+    EXPECT_THAT(tv.transcript(), testing::ElementsAreArray(package.steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, PackageVerdictTest,
+    testing::Values(
+        // A wrong tag hides everything below it.
+        PackageCase{"AnotherTagAndModel", 0, "TAG8\nHX-65\n1\n", 3, stepsOfAnotherTag("TAG8")},
+        PackageCase{"AnotherTagAndTuner", 0, "TAG8\nHX-55\n2\n", 3, stepsOfAnotherTag("TAG8")},
+        PackageCase{"AnotherTagModelAndTuner", 0, "TAG8\nHX-65\n2\n", 3, stepsOfAnotherTag("TAG8")},
+        PackageCase{"AnotherTagAlone", 0, "TAG8", 3, stepsOfAnotherTag("TAG8")},
+        PackageCase{"ModelBeforeTag", 0, "HX-55\nTAG9\n1\n", 3, stepsOfAnotherTag("HX-55")},
+        // The line is cut after 255 characters, so the model would fit as the next line.
+        PackageCase{"LongTagLine", 0, std::string(255, 't') + "HX-55\n1\n", 3,
+                    stepsOfAnotherTag(std::string(255, 't'))},
+        // A wrong model hides the tuner.
+        PackageCase{"AnotherModelAndTuner", 0, "TAG9\nHX-65\n2\n", 1, stepsOfAnotherModel()},
+        PackageCase{"AnotherModelWithoutTuner", 0, "TAG9\nHX-65\n", 1, stepsOfAnotherModel()},
+        PackageCase{"TunerBeforeModel", 0, "TAG9\n1\nHX-55\n", 1, stepsOfAnotherModel()},
+        // The regional flag is not even read when the tag or the model is wrong.
+        PackageCase{"AnotherTagInTheRegion", 1, "TAG8\nHX-55\n129\n", 3, stepsOfAnotherTag("TAG8")},
+        PackageCase{"AnotherModelInTheRegion", 1, "TAG9\nHX-65\n129\n", 1, stepsOfAnotherModel()},
+        // Without the flag, 129 is just a tuner other than 1.
+        PackageCase{"RegionalTunerElsewhere", 0, "TAG9\nHX-55\n129\n", 4, stepsOfAnotherTuner("129")}),
+    [](const testing::TestParamInfo<PackageCase>& package) { return std::string(package.param.name); });
 
 TEST_F(ProductInfoTest, publicOperationsConnectToTheTimersFirst) {
     // Each public operation logs its own name, then calls tvtimer_init before its work.
